When `ExplainSignatureVerdict` reports a mismatch, it often leaves out what was compared. A failed hash entry shows neither digest, and a foreign key hash is printed without the digest it should have equalled. Another public key of the same kind cannot be told apart at all. Refused lengths come without the accepted ones, and an unnamed signature comes without the order of the entries.

Please make those sentences carry these facts, and give the TLV entry's position for foreign keys and damaged entries. Whoever made the image can then find the fault without a separate dump. Keep the present wording intact, with the new facts after it.

`ExplainSignatureVerdict` turns a refusal into a sentence for a person who has to repair an image or pick the right key. Several of these sentences state the conclusion and hold back the evidence. The hash mismatch sentence gives the number of the failing hash entry and says that the entry does not match. It shows neither the digest in the entry nor the digest that the image really has.

The key hash sentence has the same gap. `OtherKey` prints the entry's bytes in hex and says that they are not the SHA-256 of the given key, but it never prints that SHA-256. Its own comment says that a key hash can only be shown in hex beside what it was compared with, and the second half of that promise is missing. The reader has to export the key in the right DER form and hash it by hand.

The public-key branch is weaker still when both keys are of one kind. It says that the entry holds another ECDSA P-256 key, which is true but identifies neither key. A digest of each is the shortest text that does, and it can be matched against a list of key hashes kept elsewhere.

`DamagedEntry` and the unnamed signature sentence lack context instead of digests. The first tells the reader that a length is wrong without saying which length is right. The second says that no key hash in front of the signature names a key, but does not show what does stand in front of it. An image can hold several key hashes and signatures, so the foreign key and damaged entry sentences should also say which TLV entry they mean.

I could put the computed digests into `SignatureVerdict`, since the check probably has them at hand. That changes the header and the check for the sake of text, and it makes every verdict carry data that only a refusal needs. This code already reads the TLV entries again from the image, so taking the digests again fits the way it works. The cost is one extra digest of the image in the hash mismatch case, and short key digests in the foreign key case.

The wording matters to callers. `key_check.cpp` appends the file name in parentheses to whatever comes back, and the tests search at least one sentence for a fragment. I therefore leave each present sentence in one piece and put the new facts behind it. An exact comparison of a whole sentence would notice the difference, which is the requested effect, but a search for existing words still succeeds.

The digest helper uses `PieceDigest`, whose `Finish` returns an empty vector when the system's digest fails. An explanation must not turn such a failure into an empty hex field, so each sentence leaves out the digest it could not take and keeps its present wording. For the hash mismatch, the entry's own bytes are still shown, because they need no computation.

Key hashes may be shorter than the digest, because a bootloader compares the entry with the start of its own digest. Take an image with three entries, where the second is the four-byte key hash 01020304 and the key is ECDSA P-256. Today the explanation ends with "its key hash 01020304 is not the SHA-256 of the ECDSA P-256 key as a bootloader has it built in (its SubjectPublicKeyInfo DER)". With the new code the same text goes on with "; that SHA-256 starts with" and the first four bytes of the real digest, then "; see TLV entry 2 of 3". Showing just the compared bytes lets the eye compare like with like, and a full-length entry gets "is" and the whole digest.

A hash entry can fail because of its length alone, and then two hex strings would distract from the cause. With a 20-byte value in a SHA-256 entry, the sentence today stops at "one or the other was changed after hashing". The new text adds "(the entry is 20 bytes, a SHA-256 digest is 32)". It also keeps a huge malformed entry from being dumped as hex. When the length is right, the parentheses hold the entry's digest and the one taken over `found.coveredBytes`.

To find the failing hash entry I count the entries of the build's hash kind up to `verdict.hashEntryNumber`, because the current sentence already relies on that number. `verdict.entry` might do as well, but only the damaged entry and foreign key cases use it at present, so I keep it to those two. If the count finds nothing, the old sentence comes back alone. For the other two, the lookup still goes through `at`, so an image that lacks the entry still throws `std::out_of_range`.

For signature lengths I do not want a second table of the rules beside `SignatureLengthFits`. The helper asks that function for the shortest and the longest accepted length within the 16-bit range of a TLV length field. For an RSA-3072 key this should give "384 bytes", and for ECDSA a range. The search takes at most some 65,000 cheap calls on a path that runs once per refused image, which is a fair price for numbers that cannot drift from the check.

The unnamed signature case gets the entries by name in their order, because order is what decides it: a signature counts only after a key entry that names a key. For a SHA-256 hash, an ECDSA P-256 signature and then a key hash, the list shows at once that the key hash comes too late. Types without a name here appear as numbers. The list stops after twelve entries and counts the rest, since an area filled with empty entries could otherwise produce a sentence of many thousands of words.

The public-key branch stays brief where the kinds differ or the entry cannot be read as a key. There the kind or the byte count already tells the reader what is wrong, so only the position is added. With equal descriptions, I digest the entry's bytes as they stand and the given key's `BuiltInKey()`, both with the build's hash. The two values then differ whenever the bytes do.

A test should pin down both digests for a full-length hash entry, and the byte counts for one of the wrong length. It should cover a whole and a shortened key hash, and two keys of one kind in a public-key entry. For positions, an image with the entry in question somewhere other than first guards against an off-by-one, as `verdict.entry` counts from 0 and the sentence from 1. An unnamed signature with more than twelve entries would pin the end of the list, and each case should still contain the old wording.

@@ -1,17 +1,20 @@
 /*
  * Puts the outcome of CheckImageSignature into one English sentence. The verdict carries only the
  * refusal, an entry index and some counts, so the image's TLV entries are read again and the
- * sentence is filled from them, the verdict and the key. Refusals that need more than one wording
- * go through helpers, which look at the entry's type, the TLV fault or the kind of key. The image
+ * sentence is filled from them, the verdict and the key. Digests that did not match are taken
+ * again, so that the sentence shows both sides. Refusals that need more than one wording go
+ * through helpers, which look at the entry's type, the TLV fault or the kind of key. The image
  * and key must be the ones the verdict was made from, or the sentence describes the wrong entry.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "package/bootloader_build.h"
 #include "package/hex_text.h"
 #include "package/image_hash.h"
 #include "package/image_tlv.h"
+#include "package/piece_digest.h"
 #include "package/signature_check.h"
 
 namespace tovikdfu {
@@ -56,6 +59,64 @@
     }
   }
   return Joined(names);
+}
+
+// "SHA-256 hash", "key hash", "ECDSA P-256 signature"; a type without a name here as "type 0x50".
+std::string EntryName(const ImageTlv& entry) {
+  if (const SignatureKind kind = SignatureKindOf(entry); kind != SignatureKind::kNone) {
+    return std::string(SignatureKindName(kind)) + " signature";
+  }
+  if (const HashAlgorithm hash = HashAlgorithmOfTlv(entry.type); hash != HashAlgorithm::kNone) {
+    return std::string(HashAlgorithmTitle(hash)) + " hash";
+  }
+  switch (entry.type) {
+    case kKeyHashTlv:
+      return "key hash";
+    case kPublicKeyTlv:
+      return "public key";
+    case kPureSignatureTlv:
+      return "pure-signature mark";
+    default:
+      return "type " + Hex(entry.type, 2);
+  }
+}
+
+// The entries by name as they follow each other, repeated ones too: their order decides which
+// signatures count. An area full of empty entries would give an endless list, so it is cut off.
+std::string EntriesInOrder(const ImageAuthenticity& found) {
+  constexpr std::size_t kMostListed = 12;
+  const std::size_t listed = std::min(found.tlvs.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + EntryName(found.tlvs[i]);
+  }
+  if (listed < found.tlvs.size()) {
+    text += " and " + std::to_string(found.tlvs.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The entry a refusal is about; only for refusals that speak of one, as for many others the index
+// means nothing and the list may be empty. at throws std::out_of_range if the image is not the
+// one that was checked.
+const ImageTlv& EntryOf(const ImageAuthenticity& found, const SignatureVerdict& verdict) {
+  return found.tlvs.at(verdict.entry);
+}
+
+// "; see TLV entry 2 of 5", counted from 1 through both areas, to end a sentence about EntryOf.
+std::string SeeEntry(const ImageAuthenticity& found, const SignatureVerdict& verdict) {
+  return "; see TLV entry " + std::to_string(verdict.entry + 1) + " of " +
+         std::to_string(found.tlvs.size());
+}
+
+// The first `shownBytes` bytes of the digest of `bytes`, in hex; empty when the system's digest
+// failed.
+std::string DigestHex(std::span<const std::uint8_t> bytes, HashAlgorithm hash,
+                      std::size_t shownBytes) {
+  PieceDigest digest(hash);
+  digest.Add(bytes);
+  const std::vector<std::uint8_t> value = digest.Finish();
+  return HexBytes(std::span(value).first(std::min(shownBytes, value.size())));
 }
 
 // Words the kNoTlvArea refusal by how reading the TLV areas failed. The byte positions let whoever
@@ -84,50 +145,115 @@
   return "the image's TLV area does not parse, so no hash or signature can be read from it";
 }
 
-// A public-key entry can be described by the key inside it, while a key hash can only be shown in
-// hex beside what it was compared with.
-std::string OtherKey(const ImageTlv& keyEntry, const SignatureVerdict& verdict,
-                     const SignatureKey& key) {
-  const std::string prefix = "the image was signed for another key: ";
-  if (keyEntry.type == kPublicKeyTlv) {
-    // The entry's bytes are read as a key in built-in form; when that fails, Loaded is false and
-    // the sentence gives their count instead.
-    const SignatureKey held(SignatureKey::BuiltIn{}, keyEntry.value);
-    const std::string holds = prefix + "its public-key entry holds ";
-    // Two keys of one kind share a description, and "an X key, not the X key" would tell the
-    // reader nothing, hence "another".
-    if (held.Loaded() && held.Description() == key.Description()) {
-      return holds + "another " + key.Description() + " key";
-    }
+// A public-key entry can be described by the key inside it.
+std::string OtherPublicKey(const ImageTlv& keyEntry, const SignatureVerdict& verdict,
+                           const SignatureKey& key) {
+  // The entry's bytes are read as a key in built-in form; when that fails, Loaded is false and
+  // the sentence gives their count instead.
+  const SignatureKey held(SignatureKey::BuiltIn{}, keyEntry.value);
+  const std::string holds = "its public-key entry holds ";
+  if (!held.Loaded() || held.Description() != key.Description()) {
     return holds +
            (held.Loaded() ? "an " + held.Description() + " key"
                           : "no key this tool can read (" + std::to_string(keyEntry.value.size()) +
                                 " bytes)") +
            ", not the " + key.Description() + " key";
   }
+  // Two keys of one kind share a description, and "an X key, not the X key" would tell the
+  // reader nothing, hence "another" and the digests that tell the two apart.
+  const std::string another = holds + "another " + key.Description() + " key";
+  const HashAlgorithm hash = verdict.build.hash;
+  const std::string theirs = DigestHex(keyEntry.value, hash, DigestLength(hash));
+  const std::string ours = DigestHex(key.BuiltInKey(), hash, DigestLength(hash));
+  if (theirs.empty() || ours.empty()) return another;
+  return another + " (its " + std::string(HashAlgorithmTitle(hash)) + " is " + theirs + ", not " +
+         ours + ")";
+}
+
+// A key hash can only be shown in hex beside what it was compared with.
+std::string OtherKeyHash(const ImageTlv& keyEntry, const SignatureVerdict& verdict,
+                         const SignatureKey& key) {
+  const std::string title(HashAlgorithmTitle(verdict.build.hash));
   // MCUboot's built-in form differs by kind: RSA keys are bare PKCS#1, the others carry the
   // SubjectPublicKeyInfo wrapper. Hashing the wrong form gives another hash for the same key, so
   // the sentence names the form.
   const bool rsa =
       key.Kind() == SignatureKind::kRsa2048Pss || key.Kind() == SignatureKind::kRsa3072Pss;
-  return prefix + "its key hash " + HexBytes(keyEntry.value) + " is not the " +
-         std::string(HashAlgorithmTitle(verdict.build.hash)) + " of the " + key.Description() +
-         " key as a bootloader has it built in (its " +
-         (rsa ? "PKCS#1 RSAPublicKey" : "SubjectPublicKeyInfo") + " DER)";
+  const std::string sentence = "its key hash " + HexBytes(keyEntry.value) + " is not the " + title +
+                               " of the " + key.Description() +
+                               " key as a bootloader has it built in (its " +
+                               (rsa ? "PKCS#1 RSAPublicKey" : "SubjectPublicKeyInfo") + " DER)";
+  // A shorter entry is compared with the start of the digest, so no more than that is shown.
+  const std::size_t length = keyEntry.value.size();
+  const std::string compared = DigestHex(key.BuiltInKey(), verdict.build.hash, length);
+  if (compared.empty()) return sentence;
+  return sentence + "; that " + title +
+         (length < DigestLength(verdict.build.hash) ? " starts with " : " is ") + compared;
+}
+
+std::string OtherKey(const ImageAuthenticity& found, const SignatureVerdict& verdict,
+                     const SignatureKey& key) {
+  const ImageTlv& keyEntry = EntryOf(found, verdict);
+  return "the image was signed for another key: " +
+         (keyEntry.type == kPublicKeyTlv ? OtherPublicKey(keyEntry, verdict, key)
+                                         : OtherKeyHash(keyEntry, verdict, key)) +
+         SeeEntry(found, verdict);
+}
+
+// "384 bytes", or "from" and "to" where a range fits: the signature lengths a bootloader reads.
+// SignatureLengthFits is asked for them, so the sentence cannot disagree with the check.
+std::string LengthsRead(SignatureKind kind) {
+  constexpr std::size_t kLongestTlv = 0xFFFF;  // an entry's length field has 16 bits
+  std::size_t shortest = 0;
+  while (shortest < kLongestTlv && !SignatureLengthFits(kind, shortest)) ++shortest;
+  std::size_t longest = kLongestTlv;
+  while (longest > shortest && !SignatureLengthFits(kind, longest)) --longest;
+  return (shortest == longest ? "" : "from " + std::to_string(shortest) + " to ") +
+         std::to_string(longest) + " bytes";
 }
 
 // The walk gives kDamagedEntry both for a key hash and for a signature, so the entry's type picks
 // the sentence. What is no key hash here is a signature of the key's kind.
-std::string DamagedEntry(const ImageTlv& entry, const SignatureVerdict& verdict,
+std::string DamagedEntry(const ImageAuthenticity& found, const SignatureVerdict& verdict,
                          const SignatureKey& key) {
+  const ImageTlv& entry = EntryOf(found, verdict);
   const std::string bytes = std::to_string(entry.value.size()) + " bytes";
   if (entry.type == kKeyHashTlv) {
     return "the image's key hash is " + bytes + ", longer than the " +
            std::string(HashAlgorithmTitle(verdict.build.hash)) +
-           " digest a bootloader compares it with, so a bootloader refuses the image";
+           " digest a bootloader compares it with, so a bootloader refuses the image (the digest "
+           "is " +
+           std::to_string(DigestLength(verdict.build.hash)) + " bytes)" + SeeEntry(found, verdict);
   }
   return "the image's " + std::string(SignatureKindName(key.Kind())) + " signature is " + bytes +
-         ", a length a bootloader does not read, so it refuses the image";
+         ", a length a bootloader does not read, so it refuses the image (it reads " +
+         LengthsRead(key.Kind()) + ")" + SeeEntry(found, verdict);
+}
+
+// Shows the digest in the entry beside the one the image has now, or the two lengths when the
+// entry is no digest of its kind at all.
+std::string HashMismatch(const ImageAuthenticity& found, std::span<const std::uint8_t> image,
+                         const SignatureVerdict& verdict) {
+  const HashAlgorithm hash = verdict.build.hash;
+  const std::string title(HashAlgorithmTitle(hash));
+  const std::string sentence =
+      "the image's " + title + " hash entry number " + std::to_string(verdict.hashEntryNumber) +
+      " does not match its header, body and protected TLVs: one or the other was changed "
+      "after hashing";
+  std::size_t number = 0;
+  for (const ImageTlv& entry : found.tlvs) {
+    // The verdict counts the entries of this kind alone, from 1.
+    if (HashAlgorithmOfTlv(entry.type) != hash || ++number != verdict.hashEntryNumber) continue;
+    if (entry.value.size() != DigestLength(hash)) {
+      return sentence + " (the entry is " + std::to_string(entry.value.size()) + " bytes, a " +
+             title + " digest is " + std::to_string(DigestLength(hash)) + ")";
+    }
+    const auto covered = image.first(std::min(found.coveredBytes, image.size()));
+    const std::string taken = DigestHex(covered, hash, DigestLength(hash));
+    return sentence + " (the entry holds " + HexBytes(entry.value) +
+           (taken.empty() ? "" : ", the image gives " + taken) + ")";
+  }
+  return sentence;
 }
 
 // "pure" marks a signature made over the covered bytes of the image themselves instead of over
@@ -143,13 +269,9 @@
                                     std::span<const std::uint8_t> image, const SignatureKey& key) {
   const ImageAuthenticity found = ReadImageAuthenticity(image);
   const std::string keyKind = key.Description() + " key";
-  // Refusals decided before the bootloader build is known leave its default here; the cases below
-  // that use hashKind come after that point.
+  // Refusals decided before the bootloader build is known leave its default here; kNoHash, the
+  // case below that uses hashKind, comes after that point.
   const std::string hashKind(HashAlgorithmTitle(verdict.build.hash));
-  // Looked up only when a case asks for it, because for many refusals the index means nothing and
-  // the list may be empty. at throws std::out_of_range if the image is not the one that was
-  // checked.
-  const auto entry = [&]() -> const ImageTlv& { return found.tlvs.at(verdict.entry); };
   switch (verdict.refusal) {
     case SignatureRefusal::kNone:
       return "the image's " + SignatureOfKey(verdict, key) + " verifies with the " + keyKind;
@@ -183,18 +305,17 @@
              " checks (" + (hashes.empty() ? "it has no hash" : "its hash is " + hashes) + ")";
     }
     case SignatureRefusal::kHashMismatch:
-      return "the image's " + hashKind + " hash entry number " +
-             std::to_string(verdict.hashEntryNumber) +
-             " does not match its header, body and protected TLVs: one or the other was changed "
-             "after hashing";
+      return HashMismatch(found, image, verdict);
     case SignatureRefusal::kDamagedEntry:
-      return DamagedEntry(entry(), verdict, key);
+      return DamagedEntry(found, verdict, key);
     case SignatureRefusal::kUnnamedSignature:
       return "the image's " + SignatureOfKey(verdict, key) +
              " has no key hash in front of it naming a key, and a bootloader checks a signature "
-             "only after a key hash (or public key) that names one of its keys";
+             "only after a key hash (or public key) that names one of its keys (the image's TLV "
+             "entries in order: " +
+             EntriesInOrder(found) + ")";
     case SignatureRefusal::kOtherKey:
-      return OtherKey(entry(), verdict, key);
+      return OtherKey(found, verdict, key);
     case SignatureRefusal::kBadSignature: {
       std::string sentence = "the image's " + SignatureOfKey(verdict, key) +
                              " does not verify with the " + keyKind +
